The SIMD setting fails silently. A misspelt value such as "AVX2", or "scalar" for the plain kernels, counts as no request, and the run takes the fastest set. A valid name whose set this machine cannot run quietly gives a lower one. Anyone comparing kernels or chasing a processor-specific fault may then draw conclusions from the wrong set. When a request cannot be met, we want one line on stderr that gives the value, the reason and the kernels used instead. A met, empty or absent request stays quiet, and the choice itself must not change.

pick_kernels() turns the value into a position in its local names array and then takes the highest runnable set at or below that position. A value that is not in the array gets the end position, 5, so every runnable set qualifies and the last one wins. That is a sensible default, but nothing tells the user that the value was not understood.

The second silent case is a correct name for a set that the machine lacks. The loop only sees what runnable_kernels() returns, so a missing set simply never comes up, and chosen stays at the highest set below it. The result is safe to run, but it is not what was asked for.

Both cases matter because the setting exists to pin the run to a particular set. The command line passes getenv("DIAGONIX_SIMD") straight in, so the value is typed by hand. Someone who times two sets, or tries to reproduce a fault on a lower one, has to trust that the request took effect.

Take "AVX2" in capitals on a processor that runs all five sets. Today the position is 5, the avx512 kernels are chosen, and nothing is printed. With the change the avx512 kernels are still chosen, and stderr gets: diagonix: unknown SIMD set "AVX2", not one of none, sse2, ssse3, avx2, avx512; using the avx512 kernels.

Now take "avx512" on a processor with AVX2 but without AVX-512BW. The position is 4, the avx512 set is absent from the list, and the avx2 kernels are chosen in silence. After the change the same kernels are chosen, and the line reads: diagonix: SIMD set "avx512" needs AVX-512BW, which this machine does not have; using the avx2 kernels.

To give a reason I need to know which processor feature is missing, and that knowledge sits in the conditions of runnable_kernels(). Repeating those conditions in the reporting code would be the shortest route, but the two copies could drift apart, and then a set could be left out without a message or reported although it runs. I therefore move the feature checks into missing_for(), which returns the missing features as text, and let runnable_kernels() add a set when that text is empty. The checks remain the same: sse2 for the first set, sse2 and ssse3 for the second, avx2 for the third and avx512bw for the fourth. __builtin_cpu_supports() needs a string literal, so missing_for() spells out its calls and does not loop over a table of feature names.

The accepted names have to be known in two places as well, since the message for an unknown value should list them. I move the array out of pick_kernels() to the top of the namespace as simd_names and build the list in the message from it. A name added there later appears in the message without further work. The list also helps with a natural mistake: the plain set calls itself "scalar", but the value that asks for it is "none". Accepting "scalar" as a second spelling would change which kernels that value gives today, so I only report it.

An alternative is to reject a bad value and stop. I decide against it, because pick_kernels() promises that any other value asks for none lower, and a run with a stale setting still gives a usable choice. Printing the chosen set on every run is the other obvious option, but that would add noise for people who never touch the setting. A message only for an unmet request is enough, since silence then means that a non-empty value was followed.

The quiet cases need care. A null pointer already becomes an empty string_view, and the tests expect null and "" to give the same set, so report_unmet() returns at once when the value is empty. "none" needs no feature, so missing_for() gives an empty string for it, and the difference between "none" and the set name "scalar" never causes a false report. Comparing the requested name with chosen.name would have stumbled over exactly that.

Builds for other processors have no vector sets at all, and there runnable_kernels() returns just the plain one. Asking for "avx2" on such a build is a valid name that cannot be met, so missing_for() reports "an x86 processor" as the missing requirement. Without that branch the text would be empty and the request would fail silently again. I word the message with "this machine" so that it reads correctly for a missing feature and for a different architecture.

The message goes to stderr, so it cannot mix with anything the program writes to stdout. It quotes the value but does not name the environment variable, because pick_kernels() receives a plain string and other callers, such as the tests, pass names directly. The function prints on each call that is not met. The command line probably calls it once per run, so I add no state to suppress repeats.

Tests should pin down both the choice and the message. An unknown value such as "AVX2" should still return the last runnable set, and the captured stderr should contain the value and the name of that set. Null, "" and "none" should leave stderr empty on any machine. For the four vector names, a test can look the name up in runnable_kernels(): if it is there, stderr stays empty, and if it is not, exactly one line appears. That holds on whatever processor the tests run on, and the existing expectations about the returned names remain valid.

@@ -1,6 +1,7 @@
 // The kernels: the plain versions, the SSE2, SSSE3, AVX2 and AVX-512 ones
 // (the edge fill's in edge_kernels.cpp), and the one place where a set is
-// chosen for the run.
+// chosen for the run, with a line on stderr when that is not the set asked
+// for.
 
 #include "kernels.hpp"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 
 namespace {
+
+// The names by which a run can ask for a set, from the plain one up; "none"
+// asks for the set called "scalar".
+constexpr std::string_view simd_names[] = {"none", "sse2", "ssse3", "avx2", "avx512"};
 
 // ---- The plain kernels ----
 
@@ -191,6 +198,64 @@
 
 #endif
 
+// ---- Which sets can run, and what to say when the one asked for cannot ----
+
+// Adds an item to a list separated by commas.
+void add_to_list(std::string &list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the set asked for by `name` needs and this machine does not have;
+// empty for a set that can run.  runnable_kernels() goes by it too, so that
+// a set is left out exactly when there is a reason to report.
+std::string missing_for(std::string_view name)
+{
+    std::string missing;
+#if DIAGONIX_X86
+    auto need = [&](bool there, std::string_view feature) {
+        if (!there)
+            add_to_list(missing, feature);
+    };
+    if (name == "sse2" || name == "ssse3")
+        need(__builtin_cpu_supports("sse2"), "SSE2");
+    if (name == "ssse3")
+        need(__builtin_cpu_supports("ssse3"), "SSSE3");
+    if (name == "avx2")
+        need(__builtin_cpu_supports("avx2"), "AVX2");
+    if (name == "avx512")
+        need(__builtin_cpu_supports("avx512bw"), "AVX-512BW");
+#else
+    if (name != "none")
+        add_to_list(missing, "an x86 processor");
+#endif
+    return missing;
+}
+
+// Says on stderr why the set taken is not the one asked for: the name is
+// unknown, or this machine cannot run the set.  An empty `asked` asks for
+// nothing, and a request that is met goes unmentioned.
+void report_unmet(std::string_view asked, const char *taken)
+{
+    if (asked.empty())
+        return;
+    const std::string value(asked);
+    if (std::find(std::begin(simd_names), std::end(simd_names), asked) == std::end(simd_names)) {
+        std::string known;
+        for (const std::string_view name : simd_names)
+            add_to_list(known, name);
+        fprintf(stderr, "diagonix: unknown SIMD set \"%s\", not one of %s; using the %s kernels\n",
+                value.c_str(), known.c_str(), taken);
+        return;
+    }
+    const std::string missing = missing_for(asked);
+    if (!missing.empty())
+        fprintf(stderr, "diagonix: SIMD set \"%s\" needs %s, which this machine does not have; using the %s kernels\n",
+                value.c_str(), missing.c_str(), taken);
+}
+
 } // namespace
 
 Kernels scalar_kernels()
@@ -203,16 +268,16 @@
 {
     std::vector<Kernels> sets = {scalar_kernels()};
 #if DIAGONIX_X86
-    if (__builtin_cpu_supports("sse2"))
+    if (missing_for("sse2").empty())
         sets.push_back({"sse2", average_bytes_sse2, average_words_scalar, weave_scalar<3>, weave_scalar<6>,
                         edge_scalar<1>, edge_scalar<2>, transpose3_scalar});
-    if (__builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3"))
+    if (missing_for("ssse3").empty())
         sets.push_back({"ssse3", average_bytes_sse2, average_words_scalar, weave_ssse3<3>, weave_ssse3<6>,
                         edge_bytes_ssse3, edge_scalar<2>, transpose3_ssse3});
-    if (__builtin_cpu_supports("avx2"))
+    if (missing_for("avx2").empty())
         sets.push_back({"avx2", average_bytes_sse2, average_words_scalar, weave_ssse3<3>, weave_ssse3<6>,
                         edge_bytes_avx2, edge_words_avx2, transpose3_ssse3});
-    if (__builtin_cpu_supports("avx512bw"))
+    if (missing_for("avx512").empty())
         sets.push_back({"avx512", average_bytes_sse2, average_words_scalar, weave_ssse3<3>, weave_ssse3<6>,
                         edge_bytes_avx512, edge_words_avx512, transpose3_ssse3});
 #endif
@@ -221,14 +286,15 @@
 
 Kernels pick_kernels(const char *simd)
 {
-    // The sets from the plain one up; a name asks for none above its own.
-    const std::string_view names[] = {"none", "sse2", "ssse3", "avx2", "avx512"};
+    // A name asks for no set above its own.
     const std::string_view asked = simd ? simd : "";
-    const auto cap = std::find(std::begin(names), std::end(names), asked) - std::begin(names);
+    const auto first = std::begin(simd_names), last = std::end(simd_names);
+    const auto cap = std::find(first, last, asked) - first;
     const std::vector<Kernels> sets = runnable_kernels();
     Kernels chosen = sets.front();
     for (const Kernels &k : sets)
-        if (std::find(std::begin(names) + 1, std::end(names), k.name) - std::begin(names) <= cap)
+        if (std::find(first + 1, last, k.name) - first <= cap)
             chosen = k;
+    report_unmet(asked, chosen.name);
     return chosen;
 }
